Simplify the fire day walk in WalkFireDays. The rule that decides what value a filled day gets sits as a long switch in the middle of the day loop, deeply nested between the gap test and the fire classification, so the loop is hard to follow and the rule is hard to read by itself. The reporting of passed days is also written out twice, once before an analysis day and once at the year's end. We want the filling rule stated apart from the loop and the reporting stated once. Values, flags, counts and callback order must stay exactly as they are.

The day loop in WalkFireDays does several jobs at one level of detail. Once a gap has passed its test, day.filled is set and a switch on in.var picks the value: 0.0 for the two rain variables, the last observed value s for wind speed, wind direction and state of weather, and a rounded linear interpolation for everything else. That switch takes more room than the steps around it, and it interrupts the path from the gap test to onPassed, the fire classification and onDay.

The second awkward spot is the passed days. One loop runs from next up to d before an analysis day is delivered, and another runs from next up to in.periods after the year's last analysis day. They differ only in their upper bound. The invariant that each passed day is reported once therefore depends on two copies of the same loop agreeing about what next means.

The filling rule needs only five inputs: the variable, the values of the two weather days, the distance from the first weather day to the filled day, and the distance between the two weather days. None of it depends on the year or on the callbacks, so I make it a free function, FilledValue, in front of the walk. A lambda inside the year loop would also work, but it would leave the rule among the walk's state and capture more than it needs. The passed days are the opposite case. They need y, next and onPassed, so a small lambda, passUpTo, declared right after next fits them better than a function with a reference parameter.

The arithmetic has to stay the same to the last bit. The present expression adds to s the difference of the two values, multiplied by the day distance and then divided by n - h. The difference is a double, so the multiplication and the division are both done in double. FilledValue takes the values as double and the distances as int, and keeps that order of operations, so no integer division creeps in. The span cannot be zero or negative, because the test just above the call skips every case where n <= h.

One detail does shift: valueOf(j) is now evaluated before the variable is looked at, so it is also computed for the rain, wind and state of weather variables, which ignore it. From its use here it is probably just a read of the mean with rounding, without side effects, and j has already been used to look up n. I accept that small extra read in return for a plain argument list. Passing a callable to delay it would complicate the signature for no visible gain.

Take 40 on day 100 and 49 on day 103. At present day 101 gets 40 + 9 * 1 / 3 = 43 and day 102 gets 40 + 9 * 2 / 3 = 46. FilledValue receives 40, 49, a distance of 1 or 2 and a span of 3, and returns the same 43 and 46. If those two values belong to wind speed, both days get 40 before and after. The fact that s and h stay at the observed day is a property of the walk, not of the formula, so that remark stays beside the call while the numeric example moves with the interpolation.

For the passed days, take a year of six periods where only positions 2 and 3 are analysis days. The present loops report 0 and 1 before day 2, nothing before day 3, and 4 and 5 at the end. With passUpTo, the call for day 2 moves next from 0 to 2 while reporting 0 and 1, then next becomes 3. The call for day 3 does nothing and next becomes 4, and the final call reports 4 and 5. Since next now advances during reporting, its comment should say that it is the first day not yet handed to a callback, which is what both uses rely on.

CountFireDays and GetFireDayValues keep their signatures, so their callers in the batch output and the fire analysis run need nothing. A test should pin the interpolated pair 43 and 46, a zero for missing rain, a repeated wind direction across 350 and 10 degrees, and passed days both before the first analysis day and after the last one, each reported once.

@@ -85,6 +85,28 @@
                : kNone;
 }
 
+// The value of a day filled daysIn days after the weather day with value from; the next weather
+// day, with value to, comes span days after that one.
+double FilledValue(int var, double from, double to, int daysIn, int span)
+{
+    switch (var) {
+    // Missing rain is taken as none, not interpolated.
+    case kRainAmount:
+    case kRainDuration:
+        return 0.0;
+    // These repeat the last observed value; for direction a midpoint would mislead, as 350 and 10
+    // degrees average to 180.
+    case kWindSpeed:
+    case kWindDirection:
+    case kStateOfWeather:
+        return from;
+    default:
+        // Interpolates linearly between the two weather days: with 40 on day 100 and 49 on day
+        // 103, days 101 and 102 get 43 and 46.
+        return RoundHalfUp(from + (to - from) * daysIn / span);
+    }
+}
+
 // The one day walk of both consumers. onPassed gets the days without
 // weather that were not filled, each once, when the next analysis day of
 // the year is reached or, after the year's last one, at the year's end.
@@ -112,7 +134,11 @@
         bool seen = false;
         int h = 0;
         double s = 0.0;
-        int next = 0; // first day not yet examined
+        int next = 0; // first day not yet handed to a callback
+        const auto passUpTo = [&](int end) {
+            for (; next < end; ++next)
+                onPassed(y, next);
+        };
         for (int d = 0; d < in.periods; ++d) {
             WalkDay day{};
             if (hasWeather(d)) {
@@ -140,32 +166,13 @@
                 if (n <= 0 || n <= h || n - h - 1 > maxMiss)
                     continue;
                 day.filled = true;
-                switch (in.var) {
-                // Missing rain is taken as none, not interpolated.
-                case kRainAmount:
-                case kRainDuration:
-                    day.value = 0.0;
-                    break;
-                // These repeat the last observed value; for direction a midpoint would mislead, as
-                // 350 and 10 degrees average to 180.
-                case kWindSpeed:
-                case kWindDirection:
-                case kStateOfWeather:
-                    day.value = s;
-                    break;
-                default:
-                    // Interpolates linearly between the two weather days. Filling leaves s and h
-                    // at the last observed day, so filled values do not build on one another: with
-                    // 40 on day 100 and 49 on day 103, days 101 and 102 get 43 and 46.
-                    day.value = RoundHalfUp(
-                        s + (valueOf(j) - s) * (dayNumber[static_cast<size_t>(d)] - h) / (n - h));
-                    break;
-                }
+                // s and h stay at the observed day, so filled values do not build on one another.
+                day.value = FilledValue(in.var, s, valueOf(j),
+                                        dayNumber[static_cast<size_t>(d)] - h, n - h);
             }
             // Days left by continue did not move next, so they are reported here, before the day
             // that follows them.
-            for (int passed = next; passed < d; ++passed)
-                onPassed(y, passed);
+            passUpTo(d);
             next = d + 1;
 
             // Filled days take their fires as well, so a fire in a short gap is counted, not
@@ -177,8 +184,7 @@
             onDay(y, d, day);
         }
         // Fires after the year's last analysis day have no weather either.
-        for (int passed = next; passed < in.periods; ++passed)
-            onPassed(y, passed);
+        passUpTo(in.periods);
     }
 }
 
